The statements that insert and update a custom key each spell out the four written columns of tblKeys on their own. In the insert, the column names and the values are two separate lists that match only by position. All the values are plain text, so a column added to one statement and forgotten in the other, or two values swapped, would compile and store wrong data silently. We want the written columns and the row fields behind them stated in one place that both statements follow. The SQL text of both statements must stay exactly as it is today.

insert_key_statement and update_key_statement both write the same four columns of tblKeys: displayname, keys, category and type. Each function carries its own copy of that knowledge. The insert names the columns in one string literal and then concatenates quoted(row.name), quoted(row.keys), quoted(row.category) and quoted(row.type) in what has to be the same order. The update repeats the four names across several literals, each followed by its value. The two functions agree today, so no wrong statement is being built. The weakness is that nothing keeps them in agreement.

The insert is the more fragile of the two, because a name and its value are tied together only by position. All the fields of QuestionRow are QString, so the compiler cannot help. If somebody swapped quoted(row.category) and quoted(row.type), the statement would still be valid SQL and would store the category as the type. A fifth column would need a name and a value in the insert, plus an assignment in the update. Forgetting the last of these gives a key whose new column is stored when it is created and ignored when it is changed.

What I want is a single list of pairs, each holding a column name and the row field that supplies its text. A small KeyColumn struct with a QString name and a pointer to a QString member of QuestionRow says exactly that. The function key_columns returns the four pairs in the order displayname, keys, category, type. The insert walks the list once and collects names and values side by side, so position can no longer separate them. The update walks the same list and builds one assignment per pair.

I considered keeping one shared string of column names and leaving the values as they are. That would remove the repeated names from the insert, but its values would still match by position, and the update could not use such a string at all. A template filled through QString::arg has the same positional problem, and chained arg calls would also misread a percent sign followed by a digit inside a question's name. Bound parameters would change what the functions return, since both are declared to return a finished QString. A pointer to member is enough here because every written value is an unmodified field of the row, so I see no need for a callable per column.

The resulting text has to stay identical, so I check it with an example. Take a row with name "Save file", keys "Ctrl+S", category "Editing" and type "Files". The present insert gives INSERT INTO tblKeys (displayname,keys,category,type) VALUES ('Save file','Ctrl+S','Editing','Files'). With the list, the names joined by commas give displayname,keys,category,type, and the joined values give the same four quoted texts, so the whole statement comes out the same. For the same row and key 42, the update gives UPDATE tblKeys SET displayname='Save file',keys='Ctrl+S',category='Editing',type='Files' WHERE key=42 both before and after. The commas come from join, so there is none before WHERE.

Quoting does not move. Each value still goes through quoted, which calls store::double_apostrophes and adds the surrounding single quotes. An empty category still becomes two single quotes with nothing between them, because join keeps empty parts and the quoted text is not empty anyway. A comma inside a name is harmless too, since the values are only joined and never split again.

The key column must not enter the list. The insert leaves it out on purpose, and the update uses it only in the WHERE clause, where it takes the key argument and not row.id. The comment in the insert about the missing key column therefore stays true.

I keep the list as a static const local behind a function instead of a namespace-level object. It is then built on first use, which avoids depending on the initialisation order of other static objects, and returning a const reference means that the loops do not copy it. The only additional headers are QList and QStringList, both from Qt, which this code already uses. The comment at the top should also say where the written columns stand, because that is the place a maintainer has to find when the table grows.

Tests should compare both complete statements with literal expected text, using four different field values so that any swap shows up. One row should contain an apostrophe and one should have an empty field. For the update, the row's id should differ from the key argument, to pin down that the WHERE clause follows the argument. Such tests pass with the present code as well, which is the point: they show that the restructuring leaves the SQL alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the SQL texts the catalogue runs for questions: count, list, delete, name count, distinct
  * values, and the insert and update of a custom key. Text values go through quoted, numeric keys
- * through QString::number, and the table depends on the mode.
+ * through QString::number, and the table depends on the mode. The columns written for a custom key
+ * and the row fields behind them stand in key_columns.
  */
 #include "authoring/QuestionStatements.h"
 
 #include "authoring/QuestionSort.h"
 #include "store/SqlText.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace authoring {
 
@@ -14,6 +18,23 @@
 QString quoted(const QString& text) {
     // Wraps the text from store::double_apostrophes in single quotes.
     return '\'' + store::double_apostrophes(text) + '\'';
+}
+
+// A column of tblKeys written for a custom key, with the row field its text comes from.
+struct KeyColumn {
+    QString name;
+    QString QuestionRow::*field;
+};
+
+// The columns the insert and the update write, in the order both statements name them.
+const QList<KeyColumn>& key_columns() {
+    static const QList<KeyColumn> columns = {
+        {QStringLiteral("displayname"), &QuestionRow::name},
+        {QStringLiteral("keys"), &QuestionRow::keys},
+        {QStringLiteral("category"), &QuestionRow::category},
+        {QStringLiteral("type"), &QuestionRow::type},
+    };
+    return columns;
 }
 } // namespace
 
@@ -62,15 +83,23 @@
 
 QString insert_key_statement(const QuestionRow& row) {
     // The key column is left out of the insert, so no value is written for it.
-    return QStringLiteral("INSERT INTO tblKeys (displayname,keys,category,type) VALUES (") +
-           quoted(row.name) + ',' + quoted(row.keys) + ',' + quoted(row.category) + ',' +
-           quoted(row.type) + ')';
+    QStringList names;
+    QStringList values;
+    for (const KeyColumn& column : key_columns()) {
+        names.append(column.name);
+        values.append(quoted(row.*column.field));
+    }
+    return QStringLiteral("INSERT INTO tblKeys (") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + ')';
 }
 
 QString update_key_statement(const QuestionRow& row, qint64 key) {
-    return QStringLiteral("UPDATE tblKeys SET displayname=") + quoted(row.name) +
-           QStringLiteral(",keys=") + quoted(row.keys) + QStringLiteral(",category=") +
-           quoted(row.category) + QStringLiteral(",type=") + quoted(row.type) +
+    // The key column is not among key_columns; it only selects the row to change.
+    QStringList assignments;
+    for (const KeyColumn& column : key_columns()) {
+        assignments.append(column.name + '=' + quoted(row.*column.field));
+    }
+    return QStringLiteral("UPDATE tblKeys SET ") + assignments.join(QLatin1Char(',')) +
            QStringLiteral(" WHERE key=") + QString::number(key);
 }
 
